The label tests leave parts of the printing contract unchecked. A layout's date of use is only read after a successful print, so a stamp on a layout that printed nothing would go unnoticed. The check that failed layouts send nothing looks at the receiver once, and can miss a label still on its way. Please make both checks reliable. Please also cover the second row's label, null columns, parameter names in another case, an empty parameter list, replacement queries with parameters, a second numeric type, longer fractional layout keys, and the routines giving the workstation's resolution, the layout key and an error's text.

The tests around ImprimeEtiquetaLayout mostly follow the successful path, and several promises of U_EtiquetaZPL.h have no check behind them. The header says that the date of use is stamped per row. The first test prints three rows and then only asks that data_utilizacao is not null for layout 10. That proves that a stamp appears after printing, but says nothing about a layout whose query has no rows or whose checks fail. If the stamp moved to the start of the print, these tests would still pass.

The remedy is to read the same column in the opposite situations. I want a small fixture routine, lastUse, that returns data_utilizacao for an id, because four tests need to expect null and two need to expect a value. In the first test I also read it before the print, so the later non-null result cannot come from a default of the column. For layout 14, which selects no rows, the expected result is null, since there is no row to stamp.

The second weakness is the check that failed layouts send nothing. Today it is EXPECT_TRUE(printer.waitForJobs(0).empty()) right after the loop. TcpReceiver documents that waitForJobs waits until the given count of jobs has ended and returns all jobs so far. With a count of 0 there is nothing to wait for, so a label whose connection is still open is not in the result. The check can pass although a label was sent.

A sleep before the check would narrow that gap without closing it, and would slow down every run. The receiver offers something better: it takes one connection at a time and stores each connection as one job. If I print one known label after the failing calls, any label sent earlier should come before it. The test then waits for one job and requires exactly one, with the bytes of the known label. A stray label either takes first place or makes the count two, and both fail.

Take layout 21, whose SQL is blanks, and suppose the print wrongly sent a label before it raised the error. Under the present lines, waitForJobs(0) may return an empty list while the receiver is still reading, and the test passes. Under the new lines, the label fim is printed afterwards and waitForJobs(1) returns the stray job first, so the comparison with "fim\r\n" fails. I keep the existing immediate check as well, because it costs nothing and I do not want to lose it.

The test for a value that does not fit its type has a related gap. It calls failure(list, 30) without a port, so the default address is used and the receiver could never see a label. I pass printer.portName() there and run the same check for stray labels, plus the null date of use. I also add ftInteger beside ftFloat. With "doze" the message should end in type 3, as FieldType.h numbers it, while "catorze" with ftFloat still ends in 6. One type alone would not show that the number in the message follows the parameter.

The failure table covers the layout key in messages with 20 and 1.5, among others. Both are short, so a conversion with six significant digits would also write them correctly. An id such as 10482.25 tells the difference: six digits would drop the last decimal, whereas the header promises the shortest decimal form, which is 10482.25. I add that id as another layout that does not exist, and test ChaveLayout directly with 20, 1.5 and 10482.25, so that a failure there points to the conversion itself.

Marker filling lacks a case for null. The first test checks only the jobs at indexes 0 and 2, and none of its columns is null. Field::asString gives an empty text for null, and the header says that a marker is replaced by the column's value, so a null column should leave a blank on the label and no marker text. I use two rows, the first with A and the second with null, and the template [<<LOTE>>]. The expected jobs are [A] and [], each with the line end that the other jobs have. This order also shows that the first row's value does not reach the second label. In the three-row test I add the job at index 1, so each row's label is compared.

For parameters, GetParam is documented to ignore case, but no print shows that the binding does too with a name written in lower case in the list. A layout with :numero_caixa and an empty list should report NUMERO_CAIXA as missing, in the wording that layout 25 already fixes. The same layout with a parameter named numero_caixa should print. Its template holds <<X>> twice, so the value 00000361 should give 0000036100000361, which also checks that a repeated marker is replaced at both places.

The replacement query is tested today only with the constant 'fixa'. A caller that replaces the query probably needs the box number in it as well, so I print layout 13 a second time with :numero_caixa in the replacement. The second job should then be 00000361. I also expect a date of use on layout 13 there, because the stamp belongs to the layout even when the query comes from the caller.

The workstation's resolution is tested only through prints that pick the 203 or the 300 dpi template. That hides which row was read. I test ResolucaoDaEstacao directly in three steps: without any row it gives "1", with a row of another station holding "3" it still gives "1", and with the workstation's own row holding "2" it gives "2". For that, workstationResolution needs a station and an id, since the id is fixed at 1 in its insert and a second call would collide. Defaults keep the present call as it is. I leave out a row of another company, because it probably depends on which companies the schema accepts.

TextoDoErro also has no test in this file. It should give the message of a LayoutError or PrintError and the text of any other exception. I use a message with accents for the first two, since both classes keep the QString apart from the narrow text of what(), and a plain std::runtime_error for the third. The file then needs the stdexcept header for the exception it constructs itself. I leave the database error out, because its constructor would have to be checked first. The list gets a short test that it is empty at first and keeps its own copy of an added parameter.

Several present prints ignore the returned bool, for example those of layouts 11, 12 and 13. A single routine, expectPrinted, checks the result, sends to the receiver and takes the resolution, query and list as optional arguments. This shortens the calls and makes a false result fail at once. I leave the test with a refusing port alone, because it needs another port and expects an exception.

Some comments have to follow. The class comment says that each test stores a layout and prints it, which is no longer true for the resolution test, and it should mention that id 90 belongs to the closing label. The comment on workstationResolution says one call per test is intended, and the comment on the failure table counts two ids without a layout where there will be three. All the expectations describe behaviour the program already documents, so none of this asks for a change outside the tests.

@@ -1,5 +1,6 @@
 // Template labels: the layout's checks and their messages, the parameter check and binding, the
-// markers of each row filled and sent to a network printer, and the layout's date of use.
+// markers of each row filled and sent to a network printer, the layout's date of use, and the
+// routines that give the workstation's resolution, a layout's key and an error's text.
 #include "labels/U_EtiquetaZPL.h"
 
 #include "db/Query.h"
@@ -11,14 +12,17 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 namespace {
 
 using labels::TParametrosEtiqueta;
 using labels::TParametrosEtiquetaList;
 
-// Each test stores a layout row, calls ImprimeEtiquetaLayout on it, and then compares either the
+// Most tests store a layout row, call ImprimeEtiquetaLayout on it, and then compare either the
 // bytes the local receiver got or the text of the exception raised. Layout ids differ between
-// tests, so a message that names an id points to its test.
+// tests, so a message that names an id points to its test; only 90 is shared, as the layout that
+// expectNothingSentBefore() prints.
 class EtiquetaZplTest : public testsupport::ErpDbTest {
 protected:
     // A template layout; columns left null stay null.
@@ -38,13 +42,16 @@
               {QStringLiteral("z300"), zpl300},
               {QStringLiteral("z600"), zpl600}});
     }
-    // The row is stored under the name session::NomeTerminal() returns, because a print called
-    // with an empty resolution takes the code from the row of the current workstation. The id is
-    // fixed at 1, so one call per test is the intended use.
-    void workstationResolution(const QString& code) {
+    // By default the row is stored under the name session::NomeTerminal() returns, because a print
+    // called with an empty resolution takes the code from the row of the current workstation. A
+    // test that stores a second row gives it another station and another id.
+    void workstationResolution(const QString& code, const QString& station = session::NomeTerminal(),
+                               int id = 1) {
         exec(QStringLiteral("insert into norda_pcp.parametro_balanca (id_parametro_balanca, codigo_empresa, "
-                            "estacao, resolucao_impressora_zebra) values (1, 1, :estacao, :res)"),
-             {{QStringLiteral("estacao"), session::NomeTerminal()}, {QStringLiteral("res"), code}});
+                            "estacao, resolucao_impressora_zebra) values (:id, 1, :estacao, :res)"),
+             {{QStringLiteral("id"), id},
+              {QStringLiteral("estacao"), station},
+              {QStringLiteral("res"), code}});
     }
     // These are parameters for the layout's query, not values for its markers: a marker is filled
     // from a column the query returns. A query may leave them unused, as several layouts here do.
@@ -70,6 +77,30 @@
         return QStringLiteral("(printed)");
     }
 
+    // A print to the receiver that must succeed. An empty resolution takes the workstation's, and
+    // an empty query leaves the layout's own in use.
+    void expectPrinted(double id, const QString& resolution = QStringLiteral("1"), const QString& sql = {},
+                       const TParametrosEtiquetaList& list = caixa()) {
+        SCOPED_TRACE(id);
+        EXPECT_TRUE(list.ImprimeEtiquetaLayout(database(), printer.portName(), sql, resolution, id));
+    }
+    // The layout's date of use. layout() does not set it, so a value was written by a print.
+    QVariant lastUse(double id) {
+        return value(
+            QStringLiteral("select data_utilizacao from norda_ven.layout_exp where id_layout_exp = :id"),
+            {{QStringLiteral("id"), id}});
+    }
+    // Checks that no label was sent to the receiver before this call. A label still on its way is
+    // not among the jobs yet, so one known label is printed after it: the receiver takes one
+    // connection at a time, and an earlier label would come first.
+    void expectNothingSentBefore() {
+        layout(90, QStringLiteral("select 'fim' x from dual"), QStringLiteral("<<X>>"));
+        expectPrinted(90);
+        const auto jobs = printer.waitForJobs(1);
+        ASSERT_EQ(jobs.size(), 1u);
+        EXPECT_EQ(jobs[0], QByteArray("fim\r\n"));
+    }
+
     // Google Test builds a new fixture object for each test, so the receiver starts without jobs
     // and a test can count from zero.
     testsupport::TcpReceiver printer;
@@ -85,7 +116,8 @@
                           "select 3 from dual) order by n"),
            QStringLiteral(
                "^XA^FD<<NUMERO>>^FS<<PESO>>/<<peso>>/<<Numero>>/<<UNICODE NOME>>/<<NOME>>/<<SEM>>^XZ"));
-    EXPECT_TRUE(caixa().ImprimeEtiquetaLayout(database(), printer.portName(), {}, QStringLiteral("1"), 10));
+    EXPECT_TRUE(lastUse(10).isNull());
+    expectPrinted(10);
 
     // One job arrives per row. The size is asserted, not just expected, because the indexes below
     // would read past the end of a shorter list.
@@ -94,11 +126,9 @@
     // NUMERO's marker is present as written, so every spelling of it is replaced; PESO's lower-case
     // spelling is replaced too; a marker of no column stays.
     EXPECT_EQ(jobs[0], QByteArray("^XA^FD00000361-1^FS14,5/14,5/00000361-1/NO/4E004F00/<<SEM>>^XZ\r\n"));
+    EXPECT_EQ(jobs[1], QByteArray("^XA^FD00000361-2^FS14,5/14,5/00000361-2/NO/4E004F00/<<SEM>>^XZ\r\n"));
     EXPECT_EQ(jobs[2], QByteArray("^XA^FD00000361-3^FS14,5/14,5/00000361-3/NO/4E004F00/<<SEM>>^XZ\r\n"));
-    // layout() does not set data_utilizacao, so a value found here was written by the print.
-    EXPECT_FALSE(
-        value(QStringLiteral("select data_utilizacao from norda_ven.layout_exp where id_layout_exp = 10"))
-            .isNull());
+    EXPECT_FALSE(lastUse(10).isNull());
 }
 
 // The counterpart of the first test: there the template also held <<PESO>>, which made <<peso>>
@@ -106,8 +136,22 @@
 // by the query but its value 7 never reaches the label.
 TEST_F(EtiquetaZplTest, a_lower_case_marker_alone_is_not_replaced) {
     layout(11, QStringLiteral("select 7 peso from dual"), QStringLiteral("<<peso>>"));
-    caixa().ImprimeEtiquetaLayout(database(), printer.portName(), {}, QStringLiteral("1"), 11);
+    expectPrinted(11);
     EXPECT_EQ(printer.waitForJobs(1).at(0), QByteArray("<<peso>>\r\n"));
+}
+
+// The row with a null comes second, so the test also shows that the first row's value does not
+// stay for the next label.
+TEST_F(EtiquetaZplTest, a_null_column_leaves_a_blank_in_place_of_its_marker) {
+    layout(15,
+           QStringLiteral("select n, lote from (select 1 n, 'A' lote from dual union all "
+                          "select 2, null from dual) order by n"),
+           QStringLiteral("[<<LOTE>>]"));
+    expectPrinted(15);
+    const auto jobs = printer.waitForJobs(2);
+    ASSERT_EQ(jobs.size(), 2u);
+    EXPECT_EQ(jobs[0], QByteArray("[A]\r\n"));
+    EXPECT_EQ(jobs[1], QByteArray("[]\r\n"));
 }
 
 TEST_F(EtiquetaZplTest, the_resolution_picks_the_template_and_the_workstation_row_gives_it) {
@@ -115,12 +159,12 @@
     // printed: code 1 gives 203, code 2 gives 300 and code 3 gives 600.
     layout(12, QStringLiteral("select 1 x from dual"), QStringLiteral("203"), QStringLiteral("300"),
            QStringLiteral("600"));
-    caixa().ImprimeEtiquetaLayout(database(), printer.portName(), {}, QStringLiteral("3"), 12);
-    caixa().ImprimeEtiquetaLayout(database(), printer.portName(), {}, {}, 12);  // no row: 203 dpi
+    expectPrinted(12, QStringLiteral("3"));
+    expectPrinted(12, {});  // no row: 203 dpi
     // The row is inserted after the second print, so the same call with an empty resolution gives
     // 203 before it and 300 after it.
     workstationResolution(QStringLiteral("2"));
-    caixa().ImprimeEtiquetaLayout(database(), printer.portName(), {}, {}, 12);
+    expectPrinted(12, {});
     const auto jobs = printer.waitForJobs(3);
     ASSERT_EQ(jobs.size(), 3u);
     EXPECT_EQ(jobs[0], QByteArray("600\r\n"));
@@ -128,13 +172,27 @@
     EXPECT_EQ(jobs[2], QByteArray("300\r\n"));
 }
 
+TEST_F(EtiquetaZplTest, only_the_workstations_own_row_gives_its_resolution_code) {
+    EXPECT_EQ(labels::ResolucaoDaEstacao(database()), QStringLiteral("1"));
+    // Another station's row changes nothing here.
+    workstationResolution(QStringLiteral("3"), QStringLiteral("OUTRA"), 2);
+    EXPECT_EQ(labels::ResolucaoDaEstacao(database()), QStringLiteral("1"));
+    workstationResolution(QStringLiteral("2"));
+    EXPECT_EQ(labels::ResolucaoDaEstacao(database()), QStringLiteral("2"));
+}
+
 TEST_F(EtiquetaZplTest, a_replacement_query_takes_the_place_of_the_layouts_own) {
     layout(13, QStringLiteral("select 'layout' x from dual"), QStringLiteral("<<X>>"));
-    // The third argument is the replacement query. The other tests pass it empty, which leaves the
-    // layout's own query in use.
-    caixa().ImprimeEtiquetaLayout(database(), printer.portName(), QStringLiteral("select 'fixa' x from dual"),
-                                  QStringLiteral("1"), 13);
-    EXPECT_EQ(printer.waitForJobs(1).at(0), QByteArray("fixa\r\n"));
+    // The last argument is the replacement query. The other tests leave it empty, which leaves the
+    // layout's own query in use. The second replacement takes a parameter from the list.
+    expectPrinted(13, QStringLiteral("1"), QStringLiteral("select 'fixa' x from dual"));
+    expectPrinted(13, QStringLiteral("1"), QStringLiteral("select :numero_caixa x from dual"));
+    const auto jobs = printer.waitForJobs(2);
+    ASSERT_EQ(jobs.size(), 2u);
+    EXPECT_EQ(jobs[0], QByteArray("fixa\r\n"));
+    EXPECT_EQ(jobs[1], QByteArray("00000361\r\n"));
+    // The date of use belongs to the layout, whichever query gave the rows.
+    EXPECT_FALSE(lastUse(13).isNull());
 }
 
 TEST_F(EtiquetaZplTest, a_query_without_rows_prints_nothing_and_succeeds) {
@@ -144,6 +202,8 @@
     EXPECT_TRUE(caixa().ImprimeEtiquetaLayout(
         database(), QStringLiteral("127.0.0.1:") + QString::number(testsupport::refusedPort()), {},
         QStringLiteral("1"), 14));
+    // The date of use is stamped per row, so a layout without rows stays unused.
+    EXPECT_TRUE(lastUse(14).isNull());
 }
 
 TEST_F(EtiquetaZplTest, a_layout_that_cannot_print_says_why_and_sends_nothing) {
@@ -159,8 +219,9 @@
     // case.
     layout(25, QStringLiteral("select :lote_x x from dual where :numero_caixa is not null"),
            QStringLiteral("<<X>>"));
-    // Two cases use an id that no layout has: 99, and 1.5, which must appear in the message with a
-    // point and unrounded. Layout 23 is used twice, once for its empty 300 dpi template and once
+    // Three cases use an id that no layout has: 99, and 1.5 and 10482.25, which must appear in the
+    // message with a point and unrounded; the last has more digits than a conversion to six keeps.
+    // Layout 23 is used twice, once for its empty 300 dpi template and once
     // for the unknown code 4.
     const struct {
         double id;
@@ -174,6 +235,7 @@
         {23, "2", "O campo Código ZPL 300 dpi do Layout Etiqueta (23) está vazio. Por favor verifique."},
         {24, "3", "O campo Código ZPL 600 dpi do Layout Etiqueta (24) está vazio. Por favor verifique."},
         {1.5, "1", "Layout Etiqueta (1.5) não localizado. Por favor verifique."},
+        {10482.25, "1", "Layout Etiqueta (10482.25) não localizado. Por favor verifique."},
         {23, "4", "Resolução de impressora (4) inválida para o Layout Etiqueta (23). Por favor verifique."},
         {25, "1",
          "Parâmetro (LOTE_X) informado no SQL do Layout de Etiqueta (25) não previsto na Rotina de "
@@ -187,15 +249,46 @@
                   QString::fromUtf8(c.message));
     }
     EXPECT_TRUE(printer.waitForJobs(0).empty());
+    expectNothingSentBefore();
+    // A layout that printed nothing was not used either.
+    for (int id = 20; id <= 25; ++id)
+        EXPECT_TRUE(lastUse(id).isNull()) << "layout " << id;
 }
 
 TEST_F(EtiquetaZplTest, a_value_that_does_not_fit_its_type_names_the_parameter) {
     layout(30, QStringLiteral("select :peso x from dual"), QStringLiteral("<<X>>"));
+    // The value is quoted as it was passed and the type as its number: 6 for db::ftFloat and 3 for
+    // db::ftInteger.
+    const struct {
+        const char* text;
+        db::FieldType type;
+        const char* message;
+    } cases[] = {
+        {"catorze", db::ftFloat, "Atenção Problemas no parâmetro PESO com valor catorze e tipo de dados 6"},
+        {"doze", db::ftInteger, "Atenção Problemas no parâmetro PESO com valor doze e tipo de dados 3"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        TParametrosEtiquetaList list;
+        list.Add({QStringLiteral("PESO"), QString::fromLatin1(c.text), c.type});
+        EXPECT_EQ(failure(list, 30, QStringLiteral("1"), printer.portName()), QString::fromUtf8(c.message));
+    }
+    expectNothingSentBefore();
+    EXPECT_TRUE(lastUse(30).isNull());
+}
+
+TEST_F(EtiquetaZplTest, the_list_gives_a_parameter_by_its_name_without_regard_to_case) {
+    layout(32, QStringLiteral("select :numero_caixa x from dual"), QStringLiteral("<<X>><<X>>"));
     TParametrosEtiquetaList list;
-    list.Add({QStringLiteral("PESO"), QStringLiteral("catorze"), db::ftFloat});
-    // The value is quoted as it was passed and the type as its number, here 6 for db::ftFloat.
-    EXPECT_EQ(failure(list, 30),
-              QStringLiteral("Atenção Problemas no parâmetro PESO com valor catorze e tipo de dados 6"));
+    EXPECT_EQ(failure(list, 32),
+              QStringLiteral("Parâmetro (NUMERO_CAIXA) informado no SQL do Layout de Etiqueta (32) não "
+                             "previsto na Rotina de Impressão"));
+    list.Add({QStringLiteral("numero_caixa"), QStringLiteral("00000361"), db::ftString});
+    expectPrinted(32, QStringLiteral("1"), {}, list);
+    const auto jobs = printer.waitForJobs(1);
+    ASSERT_EQ(jobs.size(), 1u);
+    // The marker stands twice in the template and is replaced at both places.
+    EXPECT_EQ(jobs[0], QByteArray("0000036100000361\r\n"));
 }
 
 TEST_F(EtiquetaZplTest, a_printer_that_refuses_the_label_raises_its_text) {
@@ -230,4 +323,27 @@
     EXPECT_EQ(list.Count(), 3);
 }
 
+TEST(TParametrosEtiquetaList, starts_empty_and_keeps_its_own_copy_of_a_parameter) {
+    TParametrosEtiquetaList list;
+    EXPECT_EQ(list.Count(), 0);
+    TParametrosEtiqueta peso{QStringLiteral("PESO"), 14.5, db::ftFloat};
+    list.Add(peso);
+    peso.valor = 15.5;
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.Get(0).valor, QVariant(14.5));
+}
+
+TEST(ChaveLayout, writes_the_shortest_decimal_form) {
+    EXPECT_EQ(labels::ChaveLayout(20), QStringLiteral("20"));
+    EXPECT_EQ(labels::ChaveLayout(1.5), QStringLiteral("1.5"));
+    EXPECT_EQ(labels::ChaveLayout(10482.25), QStringLiteral("10482.25"));
+}
+
+TEST(TextoDoErro, gives_the_operators_message_or_else_the_errors_own_text) {
+    const QString message = QStringLiteral("Código não localizado");
+    EXPECT_EQ(labels::TextoDoErro(labels::LayoutError(message)), message);
+    EXPECT_EQ(labels::TextoDoErro(labels::PrintError(message)), message);
+    EXPECT_EQ(labels::TextoDoErro(std::runtime_error("sem papel")), QStringLiteral("sem papel"));
+}
+
 }  // namespace
